The tests hold the two ways of replacing a file to different promises. Following a symbolic link and keeping the old file's permissions is checked for CReplacingFile, but not for WriteFileAtomic, although its header promises the same. Saving through a link whose destination does not exist yet is untested for both. A save into a missing folder is only known to fail for CReplacingFile, without a look at errno. Cover these cases for both ways of saving, including the reason given for the missing folder, so that one way cannot drift from the other unnoticed.

The program has two routes to the same result. CReplacingFile serves writers that need a path, and WriteFileAtomic takes bytes in memory. Their headers promise nearly the same things: a link is followed, the old permissions stay, and errno says why a save failed. The tests do not treat them equally. CommitReplacesAndKeepsPermissionsAndLinks goes through Commit, as its name says, so it speaks only for the class. If WriteFileAtomic started to rename over the link itself, that test would not notice.

The sweep test already has the right idea. It holds a table called saves with two entries, one that runs Create, WriteFileBytes and Commit, and one that calls platform::WriteFileAtomically, and it loops over both. The table and its SaveCase struct are local to that test body, however, so no other test can use them. The cause of the uneven coverage is therefore mostly that the shared description of a save is in the wrong place.

I move SaveCase and the table to an unnamed namespace near the top, under the name kSaves, and let the sweep test loop over that. The lambdas and the two labels stay as they are, and both still write the bytes "data", so the sweep test saves exactly what it saves today. The alternative is to copy the link test and swap in WriteFileAtomically. That would give two bodies that have to be kept equal by hand, which is how the present gap could easily come back.

I leave the existing commit test alone instead of folding it into the loop. A one-call save has no moment between writing and committing, so checks on that moment cannot apply to WriteFileAtomic. The new test covers only what both routes have in common, namely the state of the folder after a successful save. It overlaps a little with the older test for CReplacingFile, and I accept that, because dropping checks from the older one would be a loss.

The first case is a link to a file that exists. Take real.jpg holding "old" with mode 0640, and link.jpg pointing at it. After a save to link.jpg, the link must still be a link, real.jpg must hold "data", and its mode must still be 0640. Suppose WriteFileAtomic replaced the link with a regular file. The folder would list the same names as before, so a listing alone would miss it, but is_symlink would be false and real.jpg would still hold "old".

The second case is a link whose destination is not there yet. The header for the shared steps says that the link stays a link in this case too, and that the destination is the file renamed over. With dangling.jpg pointing at later.jpg, a save to dangling.jpg must create later.jpg holding "data" and leave dangling.jpg a link. I do not check the mode of later.jpg, because there is no old file to take it from and the result would probably depend on the umask of whoever runs the tests.

Both cases share one folder per way of saving, and a single ListFolder check closes the test. The names come out sorted as dangling.jpg, later.jpg, link.jpg and real.jpg, so a leftover temporary file from either save adds a line and fails the comparison. Each pass of the loop makes its own TempDir, so the second way of saving starts from "old" and from a missing later.jpg again, not from what the first one left.

The missing folder is the failure side. Today the target none/a.jpg is only checked with EXPECT_FALSE on Create, so an implementation that returned false with errno at 0 would pass, even though the header says that errno tells why. I set errno to 0 before the call and expect ENOENT after it. Clearing it first matters, since a value left by an earlier call could otherwise satisfy the check by accident.

The same target then goes to WriteFileAtomic. I compare with AtomicWriteResult::NotOpened here and do not go through kSaves, because the table reduces the result to a bool and would hide the distinction from NotWritten. The enum describes NotOpened as the case where no temporary file could be made, which is what a missing folder means. Checking errno directly after each call also avoids relying on it surviving the destructor of a CReplacingFile inside the lambda.

Apart from the tests themselves, only cerrno has to be included for errno and ENOENT. For failure messages, the new loop uses SCOPED_TRACE with save.name, so that each of its many checks reports which way of saving broke without repeating the label on every line. The expectations all come from what the headers promise, so I expect them to hold for the program as it stands. If one fails, the place to look is the implementation and not the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -24,6 +25,23 @@
 using testsupport::WriteFileBytes;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Both ways of replacing a file, each saving "data", for the tests of what they promise alike.
+struct SaveCase { const char* name; std::function<bool(const std::string&)> save; };
+const SaveCase kSaves[] = {
+    {"CReplacingFile", [](const std::string& path) {
+         CReplacingFile file(path);
+         if (!file.Create())
+             return false;
+         WriteFileBytes(file.WritePath(), "data");
+         return file.Commit();
+     }},
+    {"WriteFileAtomic", [](const std::string& path) { return platform::WriteFileAtomically(path, "data"); }},
+};
+
+} // namespace
 
 TEST(ReplacingFile, CommitReplacesAndKeepsPermissionsAndLinks)
 {
@@ -51,6 +69,32 @@
     EXPECT_EQ(ListFolder(dir.str()), "link.png\nreal.png\n");
 }
 
+TEST(ReplacingFile, BothWaysOfSavingFollowLinksAndKeepPermissions)
+{
+    for (const SaveCase& save : kSaves) {
+        SCOPED_TRACE(save.name);
+        TempDir dir;
+        const std::string real = dir.file("real.jpg");
+        WriteFileBytes(real, "old");
+        chmod(real.c_str(), 0640);
+        fs::create_symlink(real, dir.file("link.jpg"));
+        // This link's destination does not exist until the save makes it.
+        const std::string later = dir.file("later.jpg");
+        fs::create_symlink(later, dir.file("dangling.jpg"));
+
+        ASSERT_TRUE(save.save(dir.file("link.jpg")));
+        ASSERT_TRUE(save.save(dir.file("dangling.jpg")));
+        EXPECT_TRUE(fs::is_symlink(dir.file("link.jpg")));
+        EXPECT_TRUE(fs::is_symlink(dir.file("dangling.jpg")));
+        EXPECT_EQ(ReadFileBytes(real), "data");
+        EXPECT_EQ(ReadFileBytes(later), "data");
+        struct stat st {};
+        ASSERT_EQ(stat(real.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        EXPECT_EQ(ListFolder(dir.str()), "dangling.jpg\nlater.jpg\nlink.jpg\nreal.jpg\n");
+    }
+}
+
 TEST(ReplacingFile, UncommittedWritesVanish)
 {
     TempDir dir;
@@ -68,7 +112,12 @@
     // Create itself has to fail here, before a caller spends work on writing bytes that could
     // never be put in place.
     CReplacingFile missingFolder(dir.file("none/a.jpg"));
+    errno = 0; // so that no earlier failure's value passes for this one's
     EXPECT_FALSE(missingFolder.Create());
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(platform::WriteFileAtomic(dir.file("none/a.jpg"), "bytes"), platform::AtomicWriteResult::NotOpened);
+    EXPECT_EQ(errno, ENOENT);
     // A device is written where it is: nothing can be renamed over it.
     CReplacingFile device("/dev/null");
     ASSERT_TRUE(device.Create());
@@ -89,18 +138,7 @@
         {".hidden~x.jpg", 2 * 3600, true},
         {"photo.jpg", 2 * 3600, true},
     };
-    struct SaveCase { const char* name; std::function<bool(const std::string&)> save; };
-    const SaveCase saves[] = {
-        {"CReplacingFile", [](const std::string& path) {
-             CReplacingFile file(path);
-             if (!file.Create())
-                 return false;
-             WriteFileBytes(file.WritePath(), "data");
-             return file.Commit();
-         }},
-        {"WriteFileAtomic", [](const std::string& path) { return platform::WriteFileAtomically(path, "data"); }},
-    };
-    for (const SaveCase& save : saves) {
+    for (const SaveCase& save : kSaves) {
         // A fresh folder for each way of saving, since the first sweep would leave the second
         // nothing to remove.
         TempDir dir;
